A row made up only of zero cells still has to be written as a text line of 80 spaces and a colour line of 80 dots. A mostly empty screen is therefore long, tedious to write and hard to read. Let a screen source say `empty N`, with N from 1 to 255, for N consecutive rows of zero cells. These rows count towards the `rows` line and the limit on rows. A bad count, or an `empty` line between a text line and its colour line, should be reported as a fault. Sources without such lines must parse as they do today.

A row enters the image only through add_row, which needs a text line held in text_ and the colour line that follows it. For a row of zero cells the author writes 80 spaces between edges and then 80 '.' keys between edges, and none of that carries information. add_row itself shows how little is needed: it resizes out.image.bytes with zeros, and its comment says that this is exactly what a '.' key leaves in place. So an empty row is already complete once the storage has grown.

The dispatch in line() already picks a handler by the first word for "rows" and "colour", so a third word, "empty", fits there. A line that starts with that word today matches neither of those words nor EDGE, so it probably ends as a fault for an unrecognised line. No source that parses cleanly now should change its meaning. I considered letting a short or missing colour line mean zero cells instead, but that would weaken the pairing of row lines, where a missing line is a mistake worth reporting.

Take the source "rows 3" followed by "empty 3". Under the present code no row is added, so finish() computes rows as 0 and reports "0 rows follow, the rows line gives 3", besides whatever the second line itself raises. With the new handler, out.image.rows becomes 3, the bytes grow to 480 zeros, and the comparison in finish() sees 3 against 3 and stays silent.

The bookkeeping in add_row is what both kinds of row need: stop at MAX_ROWS, count what does not fit, grow the image, and record the source lines in out.map. I move it into append_rows, which takes a count and returns how many rows were kept. add_row asks for one row and returns early when the answer is 0, which matches its present early return at the limit. Copying the block into the new handler would be shorter to write, but then two places would have to agree on the limit and on the map.

The limit deserves care because a count can straddle it. With 254 rows kept, "empty 3" must keep one row and put the other two in rows_not_kept_, so that finish() still arrives at 257 rows. Taking the minimum of the count and MAX_ROWS - out.image.rows does this, and it gives 0 once the image is full. Memory stays bounded by the largest screen, as the header promises for parse_screen.

The source map holds one entry per image row in text_lines and in colour_lines, so that later checks can point at a row's origin. An "empty" line has no separate colour line, so I record its own number in both vectors for each row it gives. Filling text_lines also matters inside the parser, because colour_line probably uses it to detect a key defined after the first row. The handler also calls note_content, so that a rows line that comes later can be reported as out of place.

The awkward case is an "empty" line that arrives while have_text_ is true. If its rows were appended at once, they would land ahead of the row that is still waiting for its colours, and the row number in the "has no colour line" message would be wrong as well. I report a fault, add the count to rows_not_kept_, and leave text_ and have_text_ alone. The waiting text line can then still meet its colour line, and the total in finish() includes the empty rows, so one mistake does not produce a second fault about the count.

A malformed count is different, because the number of rows the author meant is unknown. "empty 0" or "empty x" gets the fault 'expected "empty N" with N from 1 to 255', and any comparison with the declared count would then be guesswork. finish() already skips that comparison when declared_rows_ is not positive. I don't want to reset declared_rows_, since a rows line that follows the bad "empty" line would set it again. A separate flag, rows_countable_, says plainly why the comparison is dropped, whichever line comes first.

Callers such as the compiler and the screen tool take a ParsedScreen and need no change, since the result is an ordinary Image with its map. The fuzz target for the parser writes a parsed image out and parses it again. The writer probably emits these rows as ordinary pairs, which should give the same image. The format description in content/FORMAT.md still has to gain the new line separately.

Tests should pin down that "empty 2" gives the same image as two written rows of spaces and dots, and that both map vectors repeat the line number. They should also cover counts of 0 and 256, the straddling case at 254 rows, and an "empty" line between a text line and its colour line, which must give exactly one fault when the rest of the source is sound.

@@ -2,8 +2,9 @@
  * Parses a screen source line by line into cells of character and attribute, collecting faults
  * instead of stopping at the first. A line goes to a handler chosen by its first mark or word. Row
  * lines come in pairs: a text line waits in the parser until the colour line after it supplies the
- * keys, which are looked up at once and so must be defined by then. Checks that need the whole
- * source, such as the row count, wait for finish(), called once after the last line.
+ * keys, which are looked up at once and so must be defined by then. An "empty N" line stands for N
+ * rows of zero cells and needs no pair. Checks that need the whole source, such as the row count,
+ * wait for finish(), called once after the last line.
  */
 #include "screen_source.h"
 
@@ -94,7 +95,10 @@
     // Stays -1 when the rows line is bad, which makes finish() skip the comparison of counts.
     int declared_rows_ = -1;
     bool rows_seen_ = false;
-    int first_content_line_ = 0;  // the first colour or row line
+    // False after an "empty" line with a bad count: the number of rows meant is then unknown, and
+    // finish() does not compare it with the declared one.
+    bool rows_countable_ = true;
+    int first_content_line_ = 0;  // the first colour, row or "empty" line
     std::array<int, 128> key_attribute_{};
     std::array<int, 128> key_line_{};
     // True between a text line and its colour line, while text_ holds the former.
@@ -116,6 +120,8 @@
     void rows_line(std::string_view text, int number);
     void colour_line(std::string_view text, int number);
     RowLine row_line(std::string_view text, int number);
+    void empty_line(std::string_view text, int number);
+    int append_rows(int count, int text_number, int colour_number);
     void add_row(const RowLine &colours);
     void store_cell(int row, int col, char32_t glyph, char32_t key, int colour_line);
 };
@@ -135,6 +141,8 @@
         rows_line(text, number);
     } else if (first == "colour") {
         colour_line(text, number);
+    } else if (first == "empty") {
+        empty_line(text, number);
     } else if (text[0] == EDGE) {
         RowLine row = row_line(text, number);
         if (have_text_) {
@@ -240,19 +248,43 @@
     return row;
 }
 
-void Parser::add_row(const RowLine &colours)
-{
-    // Rows past the most a screen holds are counted, not kept.
-    if (out.image.rows == MAX_ROWS) {
-        ++rows_not_kept_;
-        return;
-    }
-    const int row = out.image.rows;
-    out.image.rows += 1;
+void Parser::empty_line(std::string_view text, int number)
+{
+    note_content(number);
+    const auto parts = words(text);
+    const int count = parts.size() == 2 ? parse_row_count(parts[1]) : -1;
+    if (count < 1 || count > MAX_ROWS) {
+        fault(number, 1, "expected \"empty N\" with N from 1 to " + std::to_string(MAX_ROWS));
+        rows_countable_ = false;
+        return;
+    }
+    if (have_text_) {
+        fault(number, 1, "empty rows must not stand between a text line and its colour line");
+        // Counted only: added now, they would come ahead of the row that waits for its colours.
+        rows_not_kept_ += count;
+        return;
+    }
+    append_rows(count, number, number);
+}
+
+// Adds rows of zero cells that come from the given source lines. Gives how many were kept: rows
+// past the most a screen holds are only counted.
+int Parser::append_rows(int count, int text_number, int colour_number)
+{
+    const int kept = std::min(count, MAX_ROWS - out.image.rows);
+    rows_not_kept_ += count - kept;
+    out.image.rows += kept;
     // New cells start as two zero bytes, which is what a '.' key leaves in place.
     out.image.bytes.resize(size_t(out.image.rows) * ROW_BYTES, 0);
-    out.map.text_lines.push_back(text_.number);
-    out.map.colour_lines.push_back(colours.number);
+    out.map.text_lines.insert(out.map.text_lines.end(), size_t(kept), text_number);
+    out.map.colour_lines.insert(out.map.colour_lines.end(), size_t(kept), colour_number);
+    return kept;
+}
+
+void Parser::add_row(const RowLine &colours)
+{
+    const int row = out.image.rows;
+    if (append_rows(1, text_.number, colours.number) == 0) return;
     // A short line leaves the rest of the row zero and a long one is cut to COLUMNS; row_line has
     // already reported both.
     const size_t cells = std::min(text_.cells.size(), size_t(COLUMNS));
@@ -299,7 +331,8 @@
     // about the count.
     if (!rows_seen_) {
         fault(1, 1, "no rows line");
-    } else if (const int rows = out.image.rows + rows_not_kept_ + have_text_; declared_rows_ > 0 && rows != declared_rows_) {
+    } else if (const int rows = out.image.rows + rows_not_kept_ + have_text_;
+               declared_rows_ > 0 && rows_countable_ && rows != declared_rows_) {
         fault(out.map.rows_line, 1,
               std::to_string(rows) + " rows follow, the rows line gives " +
                   std::to_string(declared_rows_));
